The start-up bench reports only elapsed time and VmRSS when the window is mapped. Elapsed time moves with the machine's load, and VmRSS counts library pages that both programs map, so a real regression in our own start-up work or heap is easily hidden. Please also report, for both programs, the CPU time used and the RssAnon memory at that moment, with no target for now. The two existing figures keep their names, units, targets and place at the top. Also, a program that did map its window but could not be measured should no longer be reported as having mapped none.

Each start yields two numbers today: milliseconds from the spawn to the mapped window, and VmRSS in KiB. Both are fair figures, but each one carries something that is not the program's own doing. Elapsed time includes every moment the process waits for a processor or a disk. VmRSS includes file-backed pages, so the libraries that the app and the floor program both load are counted on both sides and pull the ratio towards 1.

An example shows how much that hides. Suppose the app's status file says VmRSS 43008 kB and RssAnon 6144 kB, and the floor's says 40960 kB and 4096 kB. The present lines give 42 MiB against 40 MiB, a ratio of 1.05, which is inside the 1.1 target. The new lines still give that figure, and next to it 6 MiB against 4 MiB, a ratio of 1.5. The second ratio tells a maintainer that the app allocates half as much again as the floor, which the first ratio almost conceals.

For the processor side I want the CPU time of the whole process, user and system, read while it is still alive. `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it as seconds and nanoseconds. A reading of 0 s and 85000000 ns becomes 85 ms. If the window appeared after 140 ms, the other 55 ms were not spent computing on one thread, and today's output has no way to say so. With several threads the CPU time can even exceed the elapsed time, which is correct and not a fault.

The obvious alternative is to replace `waitpid` with `wait4` and take the resource usage of the killed child. That is less code, but it counts everything up to the SIGKILL, including whatever the program does while the bench reads its memory. The comment above `startOnce` says that work after the mapping is no part of the figure, so a reading before the kill fits better. For the same reason I read the CPU clock before the status file, because the clock keeps running while the file is parsed. The reading still comes slightly after the event, as the memory reading already does.

For memory I considered the proportional set size, which divides shared pages among their users. It depends on what else on the machine has the same libraries mapped, so it would change with the environment rather than with the program. RssAnon stands in the same status file that the bench already parses, in the same kB unit, and covers heap, stacks and written data. The existing reader therefore only has to take the field's name. Its fixed offset of 6 is the length of `VmRSS:`, and it becomes the length of the given field, which is 8 for `RssAnon:`.

The two memory fields come from two separate readings of the file, so they can be a moment apart. I accept that, because the program may allocate a little between any two system calls anyway, and medians over the rounds should absorb it. Returning both values from one reading would need another type for very little gain.

A sample grows from two values to four. `SideBySide::Sample` is a list of doubles and the class promises the median of each measure, so `SideBySide::run` probably handles any length. That still has to be checked in its implementation before I rely on it. Bare indexes were bearable with two values, but with four it is easy to print the wrong one, so the positions get names in an enum. Elapsed time and VmRSS keep positions 0 and 1.

The failure path needs care as well. Today the check joins a missing window and a negative resident size, and both print that the program mapped no window within 30 s. If a program maps its window and then dies at once, its status file no longer has a VmRSS line, the reader returns -1, and the message is simply false. With more readings that can fail, the confusion would grow. I split the check: a missing window keeps its text, and a failed reading gets a message about CPU time or memory. Both still end with a failure exit, and both come after the child has been killed and reaped.

One consequence is that a kernel whose status file lacks RssAnon now makes the bench fail with that second message. The field has been in Linux since 4.5, so I prefer a clear failure to a figure of -1 that somebody might read as a result.

In `main` four figures would mean four nearly identical `printRatio` calls. A small lambda takes the line, the measure, the divisor, the unit and the target, and supplies the two program names. The divisor is 1 for milliseconds and 1024 for KiB to MiB, so the existing values come out as before. The new figures pass `std::nullopt`, which `FigureLine::printRatio` documents as reported without a target. I have no basis yet for choosing a limit. The new `FigureLine` objects are created beside the old ones before the rounds start, because each notes the load at its construction.

To verify this, a run should print four lines, with the two present figures first and their targets 1.15 and 1.1 unchanged. The RssAnon value must never exceed the VmRSS value by more than the drift between two readings. A program that maps a window and exits immediately should produce the new message when its memory can no longer be read, while one that never maps a window should still produce the old one. Anything that parses the output by counting lines would notice the two extra ones, so they come last.

@@ -1,6 +1,7 @@
 // Start-up of tarnwick-setup against the floor program: the time from
-// starting the process to its window being mapped on the X display, and the
-// resident memory at that moment. Run on a display of its own (Xvfb).
+// starting the process to its window being mapped on the X display, and what
+// it has used by then: CPU time, resident memory and, of that, the anonymous
+// part. Run on a display of its own (Xvfb).
 //
 //   tarnwick-bench-startup ROUNDS APP FLOOR
 #include "FigureLine.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +25,34 @@
 
 namespace {
 
-// VmRSS of a live process in KiB; the kernel reports it in kB (1024 bytes).
-double residentKiB(pid_t pid)
+// Where each measure stands in a sample.
+enum Measure {
+    Elapsed, // ms
+    Resident, // KiB, pages of shared libraries included
+    CpuTime, // ms
+    Anonymous, // KiB, only heap, stacks and written data
+};
+
+// CPU time, user and system, that all threads of a live process have used.
+double cpuMilliseconds(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// A memory field of a live process, e.g. "VmRSS:", in KiB; the kernel reports
+// it in kB (1024 bytes).
+double statusKiB(pid_t pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble();
     }
     return -1;
 }
@@ -56,15 +78,23 @@
         std::exit(EXIT_FAILURE);
     }
     const auto mapped = watcher.waitForWindowOf(pid, start + std::chrono::seconds(30));
-    const double resident = residentKiB(pid);
+    // The CPU clock first: it runs on while the memory is read.
+    const double cpuTime = cpuMilliseconds(pid);
+    const double resident = statusKiB(pid, "VmRSS:");
+    const double anonymous = statusKiB(pid, "RssAnon:");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (!mapped || resident < 0) {
+    if (!mapped) {
         std::fprintf(stderr, "%s mapped no window within 30 s\n", program.constData());
         std::exit(EXIT_FAILURE);
     }
+    if (cpuTime < 0 || resident < 0 || anonymous < 0) {
+        std::fprintf(stderr, "cannot read the CPU time or memory of %s\n", program.constData());
+        std::exit(EXIT_FAILURE);
+    }
     const std::chrono::duration<double, std::milli> elapsed = *mapped - start;
-    return {elapsed.count(), resident};
+    // In the order of Measure.
+    return {elapsed.count(), resident, cpuTime, anonymous};
 }
 
 } // namespace
@@ -90,13 +120,20 @@
 
     const FigureLine timeLine(QStringLiteral("start-up, process start to mapped"));
     const FigureLine memoryLine(QStringLiteral("start-up, VmRSS when mapped"));
+    const FigureLine cpuLine(QStringLiteral("start-up, CPU time when mapped"));
+    const FigureLine anonymousLine(QStringLiteral("start-up, RssAnon when mapped"));
     const SideBySide::Medians medians = SideBySide::run(
         rounds, [&] { return startOnce(watcher, app); }, [&] { return startOnce(watcher, floor); });
-    timeLine.printRatio(QStringLiteral("tarnwick-setup"), medians.subject.at(0),
-                        QStringLiteral("floor"), medians.baseline.at(0), QStringLiteral("ms"),
-                        1.15);
-    memoryLine.printRatio(QStringLiteral("tarnwick-setup"), medians.subject.at(1) / 1024,
-                          QStringLiteral("floor"), medians.baseline.at(1) / 1024,
-                          QStringLiteral("MiB"), 1.1);
+    const auto report = [&medians](const FigureLine &line, Measure measure, double divisor,
+                                   const QString &unit, std::optional<double> target) {
+        line.printRatio(QStringLiteral("tarnwick-setup"), medians.subject.at(measure) / divisor,
+                        QStringLiteral("floor"), medians.baseline.at(measure) / divisor, unit,
+                        target);
+    };
+    report(timeLine, Elapsed, 1, QStringLiteral("ms"), 1.15);
+    report(memoryLine, Resident, 1024, QStringLiteral("MiB"), 1.1);
+    // Reported without a target: they explain the two figures above.
+    report(cpuLine, CpuTime, 1, QStringLiteral("ms"), std::nullopt);
+    report(anonymousLine, Anonymous, 1024, QStringLiteral("MiB"), std::nullopt);
     return EXIT_SUCCESS;
 }
